The item model tests check record text that items write and fields set from given data, but no test takes a written record and builds an item from it again. A field that is written in one place and read from another could therefore slip through, and users would lose data when they reopen a file. Please cover that round trip for each named item kind except the root, and for a few unnamed kinds. Include single tildes, cleared primary titles, addresses with more than three lines, reminder dates, tool and document icons, and the record placed on the clipboard.

The tests at the places I want to touch look at one side of the record format at a time. The clipboard test compares the stored record with a literal string. The address test searches the output of RecordText for "{Addr}a~~b~~c~~Springfield". The tests for cleaned text fields and primary titles stop at the getters of the item that was just changed. In none of these places does an item's own record become an item again.

That matters because a record is only useful if the reader and the writer agree. The fields have no names: they are joined by "~~", and their position alone says what they mean. If a writer put the fax title before the phone title, every getter on the original item would still be right. The mistake would only show after the text had been read.

The fixture is the natural home for this, because Make already hides the factory arguments that most tests do not care about. I add two static helpers beside it. FromRecord takes record text and returns a detached item. ReadBack takes an item, obtains its RecordText(1), passes that to FromRecord and compares the two items.

FromRecord uses what record_text.h and item_factory.h already offer. It finds the header's closing brace and the first kLineEnd, splits the text between them with SplitFields, and hands the rest to ConstructItem as the data line. The kind comes from the header through LeadingNumber and not from the original item, so a wrong kind in the header is caught as well. ConstructItem suits this better than CreateItem, because nothing has to be attached to the outline just to be compared.

I considered calling ReadDataLine on an existing item instead. That would skip the header, and for an address it would also append to the lines already held, so it would test something else. Another option was to use the program's real file reader, but that would bring loading and tree building into a test of single items. A small header parser in the fixture keeps a failure close to its cause.

ReadBack compares Kind, Title, Target, Comment, Id and Categories, and then the whole record text of both items. The text comparison covers the extra fields of each kind without naming them. It has one blind spot: if a writer left a field out altogether, both records would lack it and still be equal. For that reason the tests that care about particular fields also check them by value on the item that comes back.

ReadBack is a template on the item's static type, so a test that passes a TPersonObject gets a TPersonObject back and can use its getters without a cast. The dynamic_cast inside doubles as a check that the factory built the right class. Both helpers return values, so they cannot use the ASSERT macros. They report with ADD_FAILURE and return nullptr, and each caller asserts on the pointer before using it.

An id of 0 is a trap here, because ConstructItem draws a random id for it and the comparison would then fail for no good reason. Items from Make have id 5, and the other items I read back have id 1 or 77, so none of them meets that case. I state the restriction in the comment on FromRecord so that a later test does not stumble over it.

The broad case is a table of kinds, each with a data line where I know the format and an empty one otherwise. Every row gets the comment "note" and the categories value 6, so the categories field is never just a default zero. The address row has a full data line on purpose: how an address with no lines at all is written is a separate question, and I do not want this test to depend on it.

Kinds without a name need their own case. TUnknownKindObject keeps its data line and writes it back, so setting categories on such an item would say nothing about its record. I use 13, 200 and 255, which are the two ends of the range and one value between them, with the data line "{Xtra}a~~~~b~~9". The empty field in the middle shows that the line is kept whole. Reminders also get a case of their own with the text "2027,4,31,1", because a monthly rule has to keep day 31 even though April has only 30 days.

Tildes are the most interesting input. After SetFirstName("A~~") and SetPrimaryPhone("~~Home"), the present checks see "A" and "~Home" and go no further. In the record, the middle name, last name and primary address between those two fields are empty, so "A" is followed by four separators and then "~Home", which makes nine tildes in a row. Splitting from the left takes four pairs and leaves "~Home". A split that looked ahead would give "Home" or shift a field, and the new check on PrimaryPhone would fail.

The address with lines "a" to "e" is a case where the round trip is meant to lose something. Today the test only finds the three lines in the text. With the new checks the item that is read back has exactly the lines "a", "b" and "c", followed by Springfield, Kent, AB1 2CD and UK. If a fourth line were ever written without changing the reader, "d" would arrive as the city, and this test would show it. For primary titles, the emptied website title must come back as "" while "Office fax" stays in the fax field.

The clipboard test uses FromRecord directly, because the text to read is what the clipboard holds and not a fresh RecordText. I drop the terminating zero byte first, since it belongs to the clipboard format and not to the record. The result should be a phone with id 77, extension "12" and categories 3. For a tool, reading back has to find image 21 again by the program name "gedit". A document should receive an icon of its own, and as the fake hands out rising numbers, its index must be greater than the earlier one.

No existing check changes or goes away. The document and tool items are read back at the end of their test, because building a document adds an icon and the count of added icons is probably checked earlier there. Everything the helpers call is declared in headers that the file already includes, so no include is needed and nothing outside the tests has to change.

@@ -24,6 +24,47 @@
     TNRBObject* Make(int kind, std::string_view title, TOutlineNode* parent,
                      std::string_view target = "", std::string_view data = "") {
         return CreateItem(kind, title, target, "", 5, data, parent);
+    }
+
+    // Builds a detached item from a record, with the kind taken from the header line. The id in
+    // the record must not be 0, because the factory would draw a new one for it.
+    static std::unique_ptr<TNRBObject> FromRecord(std::string_view record) {
+        const std::size_t kindStart = record.find(' ');
+        const std::size_t braceEnd = record.find('}');
+        const std::size_t headerEnd = record.find(kLineEnd);
+        if (kindStart == std::string_view::npos || braceEnd == std::string_view::npos ||
+            headerEnd == std::string_view::npos) {
+            ADD_FAILURE() << "no header and data line in: " << record;
+            return nullptr;
+        }
+        std::vector<std::string> fields;
+        SplitFields(record.substr(braceEnd + 1, headerEnd - braceEnd - 1), fields);
+        if (fields.size() != 4) {
+            ADD_FAILURE() << "not title, target, comment and id in: " << record;
+            return nullptr;
+        }
+        return ConstructItem(LeadingNumber(record.substr(kindStart + 1)), fields[0], fields[1],
+                             fields[2], LeadingNumber(fields[3]),
+                             record.substr(headerEnd + kLineEnd.size()));
+    }
+
+    // Writes the item's record, builds a new item from it and checks that both agree in the common
+    // fields and in the record text. Returns the new item, or none when it is of another class.
+    template <typename T> static std::unique_ptr<T> ReadBack(const T& item) {
+        const std::string record = item.RecordText(1);
+        std::unique_ptr<TNRBObject> read = FromRecord(record);
+        if (dynamic_cast<T*>(read.get()) == nullptr) {
+            ADD_FAILURE() << "not read back as the same class: " << record;
+            return nullptr;
+        }
+        EXPECT_EQ(read->Kind(), item.Kind());
+        EXPECT_EQ(read->Title(), item.Title());
+        EXPECT_EQ(read->Target(), item.Target());
+        EXPECT_EQ(read->Comment(), item.Comment());
+        EXPECT_EQ(read->Id(), item.Id());
+        EXPECT_EQ(read->Categories(), item.Categories());
+        EXPECT_EQ(read->RecordText(1), record);
+        return std::unique_ptr<T>(static_cast<T*>(read.release()));
     }
 };
 
@@ -73,6 +114,61 @@
     TNRBObject* person = CreateItem(256 + kPersonKind, "P", "", "", 1, "", root);
     ASSERT_NE(person, nullptr);
     EXPECT_EQ(person->Kind(), kPersonKind);
+}
+
+TEST_F(ItemModelTest, NamedKindsReadBackFromTheirRecords) {
+    TNRBObject* person = Make(kPersonKind, "Ann", root);
+    struct Row {
+        int kind;
+        std::string_view data;
+    };
+    const Row rows[] = {
+        {kFolderKind, ""},
+        {kOrganizationKind, "{Orgn}~~~~Fax~~~~Site~~0"},
+        {kTeamKind, ""},
+        {kPersonKind, "{Pers}Dr~~Ann~~B~~Lee~~Home~~Mobile~~~~Mail~~~~0"},
+        {kWebsiteKind, ""},
+        {kAddressKind, "{Addr}1 Main St~~~~~~Springfield~~Kent~~AB1 2CD~~UK~~0"},
+        {kPhoneKind, "{Phon}12~~0"},
+        {kEMailKind, ""},
+        {kFaxKind, ""},
+        {kReminderKind, ""},
+        {kDocumentKind, ""},
+        {kToolKind, "{Tool}gedit~~-n~~0"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.kind);
+        TNRBObject* item = Make(row.kind, "Title", person->Node(), "target", row.data);
+        ASSERT_NE(item, nullptr);
+        item->SetComment("note");
+        item->SetCategories(6);
+        const auto read = ReadBack(*item);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->Comment(), "note");
+        EXPECT_EQ(read->Categories(), 6);
+    }
+}
+
+TEST_F(ItemModelTest, UnknownKindsReadBackWithTheirDataLine) {
+    TNRBObject* person = Make(kPersonKind, "Ann", root);
+    const int kinds[] = {13, 200, 255};
+    for (int kind : kinds) {
+        SCOPED_TRACE(kind);
+        TNRBObject* item = Make(kind, "c", person->Node(), "", "{Xtra}a~~~~b~~9");
+        const auto read = ReadBack(*static_cast<TUnknownKindObject*>(item));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->DataLine(), "{Xtra}a~~~~b~~9");
+    }
+}
+
+TEST_F(ItemModelTest, ReminderReadsBackItsDateAndRule) {
+    TNRBObject* person = Make(kPersonKind, "Ann", root);
+    auto* reminder = static_cast<TReminderObject*>(Make(kReminderKind, "Call", person->Node()));
+    // A monthly rule keeps day 31 even in April, so the record must not turn it into 30.
+    ASSERT_TRUE(reminder->RecurringDate().FromText("2027,4,31,1"));
+    const auto read = ReadBack(*reminder);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->RecurringDate().ToText(), "2027,4,31,1");
 }
 
 TEST_F(ItemModelTest, NodeImagesFollowTheKind) {
@@ -238,6 +334,12 @@
     EXPECT_EQ(p->FirstName(), "A");
     p->SetPrimaryPhone("~~Home");
     EXPECT_EQ(p->PrimaryPhone(), "~Home");
+    // In the record the leading tilde follows a run of separators, and it still belongs to the
+    // phone title when the record is read.
+    const auto read = ReadBack(*p);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->FirstName(), "A");
+    EXPECT_EQ(read->PrimaryPhone(), "~Home");
     EXPECT_EQ(CleanField("~"), "");
 }
 
@@ -254,6 +356,14 @@
     EXPECT_EQ(person->PrimaryFax(), "Office fax") << "not given: kept";
     EXPECT_EQ(person->PrimaryEMail(), "Work mail");
     EXPECT_EQ(person->PrimaryWebsite(), "") << "given empty: cleared";
+    // Each title comes back in its own slot, and the cleared one stays empty.
+    const auto read = ReadBack(*person);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->PrimaryAddress(), "Home");
+    EXPECT_EQ(read->PrimaryPhone(), "Mobile");
+    EXPECT_EQ(read->PrimaryFax(), "Office fax");
+    EXPECT_EQ(read->PrimaryEMail(), "Work mail");
+    EXPECT_EQ(read->PrimaryWebsite(), "");
     auto* other = static_cast<TPersonObject*>(Make(kPersonKind, "Bo", root));
     ASSERT_NE(other, nullptr);
     other->SetPrimaryTitles({std::nullopt, std::nullopt, std::nullopt, std::nullopt, ""});
@@ -370,6 +480,14 @@
     const std::string record = address.RecordText(2);
     EXPECT_NE(record.find("{Addr}a~~b~~c~~Springfield"), std::string::npos)
         << "only three lines are written";
+    // Only those three lines come back, and the fields behind them keep their places.
+    const auto read = ReadBack(address);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Lines(), (std::vector<std::string_view>{"a", "b", "c"}));
+    EXPECT_EQ(read->City(), "Springfield");
+    EXPECT_EQ(read->State(), "Kent");
+    EXPECT_EQ(read->PostCode(), "AB1 2CD");
+    EXPECT_EQ(read->Country(), "UK");
     address.SetLines({"1 Main St"});
     // PadLines pads a one-line address back to three lines so the record again has three line
     // fields.
@@ -414,6 +532,16 @@
     EXPECT_EQ(services.clipboard.record,
               std::string("{1 6 }Home~~(555)123-4567~~~~77\r\n{Phon}12~~3") + '\0');
     EXPECT_EQ(services.clipboard.text, "(555)123-4567");
+    // Without its zero byte the stored record gives the same phone again.
+    const std::string_view stored = services.clipboard.record;
+    const auto read = FromRecord(stored.substr(0, stored.size() - 1));
+    const auto* copy = dynamic_cast<const TPhoneObject*>(read.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Title(), "Home");
+    EXPECT_EQ(copy->Target(), "(555)123-4567");
+    EXPECT_EQ(copy->Id(), 77);
+    EXPECT_EQ(copy->Extension(), "12");
+    EXPECT_EQ(copy->Categories(), 3);
 }
 
 TEST_F(ItemModelTest, ChildrenCanBeUnlinkedAndMoved) {
@@ -463,6 +591,18 @@
     EXPECT_EQ(known->GetImageIndex(), 21);
     EXPECT_EQ(other->GetImageIndex(), kGenericFileImage) << "the program must match exactly";
     EXPECT_EQ(static_cast<TToolObject*>(known)->Parameters(), "-n");
+
+    // A tool read back finds its picture again by its program, and a document read back takes a
+    // new icon for its file.
+    const auto tool = ReadBack(*static_cast<TToolObject*>(known));
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->Program(), "gedit");
+    EXPECT_EQ(tool->Parameters(), "-n");
+    EXPECT_EQ(tool->GetImageIndex(), 21);
+    const auto document = ReadBack(*empty);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->Target(), "/tmp/y.txt");
+    EXPECT_GT(document->IconIndex(), index);
 }
 
 } // namespace
